The readers member, getString, getFloat and getInt look only at direct members of the object they are given. A value one or more levels down must be reached by fetching each inner object or array by hand, with a check at each level. Let these readers also take a JSON Pointer such as "/executor/page" or "/items/0/sequence" as the name, including its "~0" and "~1" escapes. A path that leads nowhere should read as a missing member. A direct member whose name begins with a slash must still win over the path reading.

At present member does one thing: it refuses anything that is not an object, calls find with the whole name, and returns either a pointer to the value or nullptr. getString and getFloat call member with their key, and getInt calls getFloat, so all three readers inherit that single level of depth.

The need comes from nested data. To read a page number inside an executor object, a caller has to call member for the executor, check the pointer, and then call getInt on what it points to. With an array in between, member is no help at all, because it returns nullptr for an array. The callers in the program already do some of this by hand: read_render.cpp, for instance, takes items.front() first and then reads "sequence" from it with getInt.

I want one string to describe the whole way down. JSON Pointer, RFC 6901, is the standard notation for that, and it covers objects and arrays alike. A dotted path would look shorter, but a dot can plausibly occur in an ordinary key, and I would have to invent my own escaping. A non-empty pointer always begins with a slash, so a name without one cannot be mistaken for a path and keeps its present result.

The right place for the new rule is member, because the other readers go through it. The signatures stay as they are, and a path is just another value for the existing name or key parameter. If I put the rule into getInt or getString alone, the readers would disagree about what a key means, and that would be worse than having no paths.

nlohmann::json has its own json_pointer type, and I considered handing the text to it. Its constructor throws on malformed text, and the file's opening comment promises a missing or unusable value without an exception of its own. I would need a try block around an ordinary lookup. Walking the tokens myself takes four small helpers and lets each failure end in nullptr, which is what the callers already handle.

Order matters for compatibility. The exact name is looked up first, as today, and only when that fails and the name begins with a slash does follow start. An object that really has a key "/cmd" therefore still gives that member. The one result that changes is for a name with a leading slash that is absent as a direct key: today it is always nullptr, and afterwards it may find a nested value. That difference is the feature itself.

Take the object {"executor":{"page":2}} and getInt with "/executor/page". Today find looks for a key spelled exactly like that, there is none, member returns nullptr, getFloat returns nullopt and getInt returns 0. With the new lines, follow steps into "executor", then into "page", and member returns a pointer to the 2. getFloat gives 2.0 and getInt gives 2.

A second example is {"items":[{"sequence":7}]} with "/items/0/sequence". Today this also gives 0 from getInt. In the new code the first step reaches the array, the token "0" is read as an index and is below the array's size, and the last step finds 7. With "/items/1/sequence" the index 1 is not below the size 1, so the step gives nullptr, the loop stops, and getInt returns 0 as for any missing member.

Indexes need strict reading. RFC 6901 allows only digits and no leading zero, so "01" must not mean element 1. pointerIndex refuses an empty token and a leading zero in a longer token. The remaining cases fall to std::from_chars with an unsigned type, which accepts neither a sign nor a value too large for std::size_t, and the end pointer must reach the end of the token, so "1a" fails too. These rules apply only when the current value is an array; in an object "01" is an ordinary key.

Escapes have to be resolved after the path is split, otherwise a "~1" would turn into a separator. pointerToken works through one token from left to right, so "~01" becomes "~1" and not a slash, which is the classic mistake when two replacements run in the wrong order. A tilde followed by anything other than 0 or 1, or by nothing, makes the path invalid and the value absent. An empty token is legitimate: "/" names the member with the empty key.

The pointer that member returns still leads into obj, only possibly deeper, so the lifetime comment has to speak of the value found and not just of a direct member. member also keeps refusing a root that is not an object, because callers may rely on that, so a path starting at a top-level array gives nullptr. The comments on the readers should say how a path behaves in each of them, since an absent value reads differently: empty text, nullopt or 0.

Tests should pin down a nested object, an array index, an index equal to the array's size, the index "01", both escapes together with "~01", and a path that runs through a number. One more case deserves its own check: an object holding both a "/a/b" key and an "a" object with a "b" member must give the direct key's value. A missing name without a slash should still give nullptr, so that the ordinary lookup is covered alongside the new one.

@@ -1,14 +1,17 @@
 /*
  * Looks up JSON members and parses decimal text, reporting a missing or unusable value through an
  * empty result or a default instead of an exception of its own. getString and getFloat build on
- * member, and getInt adds truncateToInt64 to getFloat. The two parsers stand apart from JSON and
+ * member, and getInt adds truncateToInt64 to getFloat, so a name that member reads as a JSON
+ * Pointer ("/executor/page") works in all of them. The two parsers stand apart from JSON and
  * accept a text only when all of it is used.
  */
 #include "base/values.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -16,11 +19,69 @@
 
 namespace base {
 
-// The pointer leads into obj, so it must not outlive obj or the member's removal.
+namespace {
+
+// One token of a JSON Pointer (RFC 6901) with "~1" read as a slash and "~0" as a tilde; nothing
+// when a tilde stands before anything else.
+std::optional<std::string> pointerToken(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '~') {
+      out += raw[i];
+      continue;
+    }
+    ++i;
+    if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+    out += raw[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// An array index as a pointer writes it: digits only, and no leading zero.
+std::optional<std::size_t> pointerIndex(std::string_view token) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+  std::size_t index = 0;
+  auto r = std::from_chars(token.data(), token.data() + token.size(), index);
+  if (r.ec != std::errc() || r.ptr != token.data() + token.size()) return std::nullopt;
+  return index;
+}
+
+// The child of an object or array that one raw token names; nullptr when there is none.
+const JSON* stepInto(const JSON& node, std::string_view raw) {
+  auto token = pointerToken(raw);
+  if (!token) return nullptr;
+  if (node.is_object()) {
+    auto it = node.find(*token);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  auto index = pointerIndex(*token);
+  return index && *index < node.size() ? &node[*index] : nullptr;
+}
+
+// Walks a path that begins with a slash. Tokens are split before their escapes are resolved, so
+// "~1" never separates.
+const JSON* follow(const JSON& root, std::string_view path) {
+  const JSON* node = &root;
+  while (node && !path.empty()) {
+    path.remove_prefix(1);
+    std::size_t end = std::min(path.find('/'), path.size());
+    node = stepInto(*node, path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return node;
+}
+
+}  // namespace
+
+// The pointer leads into obj, at any depth, so it must not outlive obj or the found value's
+// removal.
 const JSON* member(const JSON& obj, std::string_view name) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(name));
-  return it == obj.end() ? nullptr : &*it;
+  // A direct member wins, so a key that itself begins with a slash stays readable.
+  if (it != obj.end()) return &*it;
+  return !name.empty() && name[0] == '/' ? follow(obj, name) : nullptr;
 }
 
 std::int64_t truncateToInt64(double x) {
@@ -86,6 +147,7 @@
   return s[0] == '-' ? -v : v;
 }
 
+// A path that leads nowhere reads as empty text, like a missing key.
 std::string getString(const JSON& obj, std::string_view key) {
   const JSON* v = member(obj, key);
   // Null is caught here because vform would turn it into "<nil>".
@@ -93,12 +155,14 @@
   return vform(*v);
 }
 
+// A path must end at the number itself; one that stops at an object or array gives nothing.
 std::optional<double> getFloat(const JSON& obj, std::string_view key) {
   const JSON* v = member(obj, key);
   if (v && v->is_number()) return v->get<double>();
   return std::nullopt;
 }
 
+// "/items/0/sequence" reads sequence in the first of items, and 0 when any step is missing.
 std::int64_t getInt(const JSON& obj, std::string_view key) {
   auto x = getFloat(obj, key);
   // 3.9 gives 3, -3.9 gives -3, and 1e300 gives the largest int64.
